The fir boughs in the settings panel background are lit and snowed on the wrong way when a stem does not run to the right. On a stem running left, the needles underneath get the light and the ones on top get the shade. On a steep stem, the snow sits on the stem's own line instead of on its upper side. The flakes also come out as round dots, although they are meant to be short strokes along the stem. Light and snow should both fall on the side that faces up, whichever way a stem runs. Background pixels will change.

The lighting error comes from how `paintNeedles` decides which needles are lit. It turns each needle away from the stem by `side * spread`, and it adds 0.12 to `light` when `side < 0` and subtracts 0.08 otherwise. That treats side -1 as the upper side. With y pointing down, this is right only for a stem that runs to the right, because turning back from direction 0 points a needle up.

Take a stem with `dir` 180 and a needle with `spread` 55. Side -1 gives 125 degrees, whose sine is positive, so the needle points down and still receives the 0.12. Side 1 gives 235 degrees, which points up, and it loses 0.08. With `shade` at 0.8 and a random term of 0, the lower needle gets a `light` of 0.72 and the upper one 0.52. Those two values should be the other way round.

This matters for the picture as a whole, because the header describes boughs along the top edge and down the right side. Some of those stems probably run leftwards from the right, so the inverted case is likely to be common in the background.

The snow has a related fault. Its position is `stem[i]` plus a horizontal offset between -1 and 1 and a rise between 0.4 and 1.6, both times `kScale`. On a level stem this is the upper side. On a stem with `dir` 90, however, the rise only moves the flake back along the stem, so with a horizontal offset of 0 it lies exactly on the stem's line. The snow therefore needs the same notion of an upper side as the light does.

The shape of the flakes is a separate slip in the same block. The ellipse is 1.5 times as wide as it is high, but the `QRadialGradient` that fills it has radius `r` and is fully transparent at its rim. With `r` at 4, the ellipse reaches 6 to each side, yet everything beyond 4 has an alpha of 0. What shows is a round dot, while the comment above the loop promises short soft strokes along the stem.

I want one answer to the question of which side faces up, and both the needles and the snow should use it. A small `upperSide` function returns -1 when the stem's x component is positive and 1 otherwise. I considered testing each needle instead, by comparing the y of `end` with the y of `at`. On a stem that hangs straight down, though, the needles on both sides point downwards, so both would be shaded and the stem would lose its contrast. Choosing a side per stem segment always leaves one lit side and one shaded side.

For the snow, I measure the two random offsets in the stem's own frame: one along `dir`, the other at 90 degrees to it on the upper side. At `dir` 91, `upperSide` gives 1, so the flake moves towards 181 degrees and rests just left of the stem. On a level stem running right, the offsets mean what they mean today: sideways along it and upwards from it. To get a real stroke, I move the painter to the flake, rotate it by `dir` and scale it by 1.5 along the stem. The gradient stretches with the ellipse, so a flake with `r` at 4 now fades out at 6 along the stem and at 4 across it.

The random sequence needs care, because the boughs and cones painted later draw from the same `rng`. I keep the number of draws per flake as it is, so the generator is in the same state afterwards and the later random choices do not shift. The two offsets are currently drawn inside one `QPointF` constructor call, where C++ does not fix the order of evaluation. Drawing them in separate statements settles that order, with the offset along the stem first.

The snow loop also needs the stem's angle, which would be the third copy of the `atan2` conversion. I put that conversion into `directionOf` and use it in `paintBough` as well, where the result stays the same. Near the vertical, the upper side can switch between neighbouring segments of a bending stem, and I accept that because neither side is clearly on top there. When the x component is exactly 0, the function returns 1. The transform has to be saved and restored around each flake, or the next one would inherit it.

The existing test calls `allPictures` twice, probably to compare the results, and that still holds because nothing new depends on outside state. A sharper test has to go through `background`, since the helpers are local to this source file. It could sample a leftward bough and check that the needles above the stem are lighter on average than those below it. It should also confirm that `kCaptionColumn` stays clear. I expect it does, since a flake's centre is at most 1.6 times `kScale` from the stem's line.

@@ -72,6 +72,17 @@
 QPointF polar(double angleDeg, double length) {
     const double a = angleDeg * std::numbers::pi / 180.0;
     return {std::cos(a) * length, std::sin(a) * length};
+}
+
+// The direction of `d`, degrees, y down.
+double directionOf(const QPointF& d) {
+    return std::atan2(d.y(), d.x()) * 180.0 / std::numbers::pi;
+}
+
+// The side of a stem running along `d` that faces up, as the sign of the turn away from its
+// direction: -1 where the stem runs to the right, 1 where it runs to the left.
+int upperSide(const QPointF& d) {
+    return d.x() > 0 ? -1 : 1;
 }
 
 void paintSky(QPainter& p, double w, double h) {
@@ -174,7 +185,8 @@
         const QPointF a = stem[i - 1], c = stem[i];
         const QPointF d = c - a;
         const double seg = std::hypot(d.x(), d.y());
-        const double dir = std::atan2(d.y(), d.x()) * 180.0 / std::numbers::pi;
+        const double dir = directionOf(d);
+        const int upper = upperSide(d);
         for (double s = carried; s < seg; s += spacing) {
             const double t = (i - 1 + s / seg) / (n - 1); // 0 at the base, 1 at the tip
             const QPointF at = a + d * (s / seg);
@@ -183,8 +195,10 @@
                 // Most needles stand out from the stem; some lie forward along it and hide it.
                 const double spread = rng.unit() < 0.3 ? rng.range(18, 34) : rng.range(42, 68);
                 const QPointF end = at + polar(dir + side * spread, len);
-                const double light = std::clamp(
-                    b.shade * 0.75 + rng.range(-0.2, 0.25) + (side < 0 ? 0.12 : -0.08), 0.0, 1.0);
+                // Light falls from above: the upper side catches it, the lower lies in shade.
+                const double lit = side == upper ? 0.12 : -0.08;
+                const double light =
+                    std::clamp(b.shade * 0.75 + rng.range(-0.2, 0.25) + lit, 0.0, 1.0);
                 QColor colour = light < 0.5 ? mix(kNeedleDeep, kNeedleMid, light * 2)
                                             : mix(kNeedleMid, kNeedleLight, (light - 0.5) * 2);
                 QLinearGradient g(at, end);
@@ -206,13 +220,23 @@
         const double t = double(i) / (n - 1);
         if (rng.unit() < 0.35 + 0.4 * t)
             continue;
-        const QPointF at = stem[i] + QPointF(rng.range(-1, 1), -rng.range(0.4, 1.6)) * kScale;
+        const QPointF d = stem[i] - stem[i - 1];
+        const double dir = directionOf(d);
+        const double along = kScale * rng.range(-1, 1);
+        const double above = kScale * rng.range(0.4, 1.6);
+        const QPointF at = stem[i] + polar(dir, along) + polar(dir + 90 * upperSide(d), above);
         const double r = kScale * rng.range(0.7, 1.5) * (1.0 - 0.4 * t);
-        QRadialGradient flake(at, r);
+        QRadialGradient flake(QPointF(0, 0), r);
         flake.setColorAt(0, kSnow);
         flake.setColorAt(1, withAlpha(kSnow, 0));
+        // The gradient is round; stretching the painter draws it out along the stem.
+        p.save();
+        p.translate(at);
+        p.rotate(dir);
+        p.scale(1.5, 1.0);
         p.setBrush(flake);
-        p.drawEllipse(at, r * 1.5, r);
+        p.drawEllipse(QPointF(0, 0), r, r);
+        p.restore();
     }
 }
 
@@ -225,8 +249,7 @@
         int side = rng.unit() < 0.5 ? -1 : 1;
         for (double t = 0.14; t < 0.8; t += rng.range(0.13, 0.2)) {
             const int i = std::clamp(int(t * segments), 1, segments - 1);
-            const QPointF d = stem[i + 1] - stem[i - 1];
-            const double dir = std::atan2(d.y(), d.x()) * 180.0 / std::numbers::pi;
+            const double dir = directionOf(stem[i + 1] - stem[i - 1]);
             Bough shoot = b;
             shoot.base = stem[i];
             shoot.angle = dir + side * rng.range(b.shootMin, b.shootMax);
